`plistDocument` should always produce a property list that can be read back. Today a key or value holding a character that XML 1.0 forbids, such as U+0001, gives a malformed document, so one odd name can cost every other entry in the record. A carriage return is written plainly, and an XML reader turns it into a line feed.

Forbidden characters, unpaired surrogates included, should come out as U+FFFD, in keys and values alike, and carriage returns should survive the round trip. Documents whose strings contain neither must stay byte for byte as they are.

`plistDocument` hands each key and each value straight to `writer.writeTextElement`. `QXmlStreamWriter` escapes markup characters such as `<` and `&`, so ordinary text is safe. What it cannot do is give a form to a character that XML 1.0 excludes altogether. U+0001 is not allowed in a document even as a character reference, so no amount of escaping helps. After the loop the function closes its elements and returns `xml` without asking the writer whether anything went wrong, so the caller receives a bad document as if it were a good one.

This matters because these documents are records that the program reads again later. `plistStrings` is declared to give an empty result for a document that is not well-formed, so a single bad character makes all the strings unavailable, not just the one that contains it. Some of the strings are derived from paths, and Unix file systems generally permit control characters in names, so such a string is unusual but possible.

The carriage return is a quieter case. XML allows it, but a plain one in text counts as a line ending, and a conforming reader normalises it to a line feed. The writer leaves it plain in element text. The value `Icon` followed by a carriage return therefore goes out with the raw byte 0x0D and comes back as `Icon` followed by a line feed. The document is well-formed, yet a comparison with the string first written fails. Written as `&#13;`, the same character is exempt from that normalisation and comes back unchanged.

For the forbidden characters I consider four answers. Returning an empty array on `writer.hasError()` would report the failure, but callers pass the result directly to `writeWhole`, so they would probably store an empty file. Leaving out the whole entry would hide that it ever existed. Substituting U+FFFD, the standard replacement character, keeps the rest of the string legible and leaves the other entries intact. An escape scheme of our own could preserve the original character, but it would change the stored format and every reader would have to know about it. I choose the substitution.

The replacement happens before the text reaches the writer, in a helper that walks the UTF-16 code units. Tab, line feed and carriage return pass, as does everything from U+0020 to U+FFFD outside the surrogate range. A high surrogate followed by a low one is a single character above U+FFFF, which XML accepts, so the helper steps over both halves. A surrogate without its partner falls through to the replacement. As an example, `Disk`, U+0001, `A` goes to the writer unchanged today; with the helper it becomes `Disk`, U+FFFD, `A`, and the document parses.

The carriage return can be dealt with once, on the finished bytes. The document is UTF-8, where byte 0x0D never occurs inside a longer sequence, and the writer's own indentation uses line feeds. Any 0x0D in the output therefore comes from a key or a value, and replacing it with `&#13;` is safe. Doing this earlier would not work, because the writer would escape the ampersand and the reader would return the literal text `&#13;`.

One limit follows from the substitution. Two keys that differ only in forbidden characters become the same key in the document, and `QMap` cannot prevent that because it compares the original strings. I accept this: the keys are probably fixed names in practice, and the alternative is a document that nobody can read. Strings with neither kind of character pass through both steps unchanged, so their documents keep the same bytes.

A test should send a map through `plistDocument` and `plistStrings` and compare the results. Useful values are one with U+0001, one with U+FFFF, a lone high surrogate, a valid pair such as U+1F4BE, a lone carriage return and a carriage return followed by a line feed. It should also put a forbidden character in a key and check that an ordinary neighbouring entry survives.

@@ -2,7 +2,7 @@
  * Turns a system's version string into the packed number Gestalt gave, and reads and writes the
  * flat property lists that carry such strings. The reader walks the XML by depth and keeps string
  * values by their keys. Both plist readers build on it, and plistDocument writes the same shape
- * back.
+ * back, with U+FFFD in place of the characters that XML has no form for.
  */
 #include "SystemVersion.h"
 
@@ -92,6 +92,31 @@
                          strings->value(QStringLiteral("ProductBuildVersion"))};
 }
 
+namespace {
+
+// The text with U+FFFD in place of each character that XML 1.0 forbids: most control characters,
+// surrogates without their partner, U+FFFE and U+FFFF. Not even a character reference may name
+// these, so one of them left in a string would make the whole document unreadable.
+QString xmlText(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            // Together the two are one character above U+FFFF, which XML allows.
+            ++i;
+            continue;
+        }
+        const bool allowedControl = c == u'\t' || c == u'\n' || c == u'\r';
+        const bool allowedOther = c.unicode() >= 0x20 && c.unicode() <= 0xFFFD && !c.isSurrogate();
+        if (!allowedControl && !allowedOther)
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray plistDocument(const QMap<QString, QString>& strings)
 {
     QByteArray xml;
@@ -106,11 +131,16 @@
     // QMap iterates in key order, so the keys are written sorted whatever order they were inserted
     // in.
     for (auto it = strings.begin(); it != strings.end(); ++it) {
-        writer.writeTextElement(QStringLiteral("key"), it.key());
-        writer.writeTextElement(QStringLiteral("string"), it.value());
+        writer.writeTextElement(QStringLiteral("key"), xmlText(it.key()));
+        writer.writeTextElement(QStringLiteral("string"), xmlText(it.value()));
     }
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndDocument();
+    // A reader turns a plain carriage return into a line feed, but keeps one written as a
+    // reference. The writer leaves it plain in element text and ends its own lines with line
+    // feeds, so every carriage return here belongs to a key or a value. It is replaced only now
+    // because the writer would have escaped the reference's ampersand.
+    xml.replace('\r', "&#13;");
     return xml;
 }
